Both FolderLock tests build their recording folder with the same three setup statements, including the same hard-coded timestamp name. Keep that setup in one place, so that the two cannot drift apart. Test names, the folder's name and every check must stay as they are.

AskingNeverKeepsTheHolderOut and HeldByOneHolderSeenByAllAndLeavesNothingBehind open identically: a test::TempDir, a folder path made from it with "2025-03-04T09-15-00Z", and fs::create_directories on that path. None of this is specific to either test. Because the name is written twice, a change to the identifier form or to how the folder is prepared has to be made twice, and a missed copy would leave the tests running on different kinds of folder.

I want a small struct, TempRecording, that owns the TempDir and the folder path and creates the folder in its constructor. A gtest fixture is the obvious alternative, but TEST_F takes the fixture's name as the suite name. FolderLock is already the class under test, so I would have to rename the suite, and a filter such as FolderLock.* would stop matching. A function returning only the path does not work either, because the TempDir has to outlive the call: it removes its contents when it is destroyed.

Member order matters here. The folder path is initialised from tmp, so tmp must be declared first, and both are ready before the constructor body calls fs::create_directories. Each test keeps a local named folder, now a const reference into the struct, so the code after the setup still reads the same. The struct is declared before the locks and threads in each test, so it is destroyed after them, just as the TempDir is today.

If the temporary directory is /tmp/a, the present lines create /tmp/a/2025-03-04T09-15-00Z, and the new ones create exactly the same path. The folder starts empty in both versions, so the second test's first FolderLock::isLocked(folder) still expects false. No new case is needed, because the behaviour under test does not change and the two existing tests both exercise the shared setup.

@@ -13,12 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// A fresh, empty recording folder; it goes with the TempDir that holds it.
+struct TempRecording {
+  TempRecording() { fs::create_directories(folder); }
+
+  test::TempDir tmp;  // before `folder`, which is made from it
+  const fs::path folder = tmp / "2025-03-04T09-15-00Z";
+};
+
 // A check from another process (the companion asking whether a recording is idle) must never make the
 // folder look taken to the recorder that is locking it.
 TEST(FolderLock, AskingNeverKeepsTheHolderOut) {
-  test::TempDir tmp;
-  const fs::path folder = tmp / "2025-03-04T09-15-00Z";
-  fs::create_directories(folder);
+  const TempRecording recording;
+  const fs::path& folder = recording.folder;
   std::atomic<bool> done{false};
   std::atomic<long> checks{0};
   std::thread asking([&] {
@@ -39,9 +46,8 @@
 }
 
 TEST(FolderLock, HeldByOneHolderSeenByAllAndLeavesNothingBehind) {
-  test::TempDir tmp;
-  const fs::path folder = tmp / "2025-03-04T09-15-00Z";
-  fs::create_directories(folder);
+  const TempRecording recording;
+  const fs::path& folder = recording.folder;
   EXPECT_FALSE(FolderLock::isLocked(folder));
   {
     FolderLock held(folder);
